The About window draws the kernel's sample square and circle with their numbered control points, but it says nothing else about the curves. A reader cannot learn the degree, whether the curve is rational, the number of knots or the parameter range, and a screen reader gets no name or description for the drawing. Resting the pointer on a preview should show these facts together with the control point count, and assistive technology should receive the same text along with the curve's caption. The visible layout must stay as it is, and the failure texts must not change.

When a curve is present, `previewColumn` creates a `NURBSPreviewView` from it, gives it a fixed size and adds it under the caption. The two flags in that constructor call are `true` and `false`, so control points are drawn and knots are not. The drawing therefore shows the shape and the control points, while the degree, the weights, the knot count and the parameter range stay hidden, although `*curve` holds all of them at that point.

The same lines also leave the preview without any accessible information. It is a custom-painted `QWidget`, so Qt has no text to derive a name from, and nothing here supplies one. The caption is a separate `QLabel` that is not linked to the drawing. The failure branch does not have this problem, because its content is already a label with readable text.

I considered a line of small text under each drawing, but I prefer a tooltip. The window has a minimum of 500 × 450 and each preview is fixed at 200 × 200, so another row in both columns could make the content too tall at the minimum height. Passing `true` for the knots flag would only add markers to the picture; it would give neither the degree nor the range, and it would change what the window draws. A tooltip leaves the layout alone, and the same string can serve as the accessible description, so the two cannot drift apart.

The text is best built by a small function in the anonymous namespace that takes only the curve, because `previewColumn` should stay concerned with arranging widgets. It reads `degree()`, `weights()`, `controlPoints()`, `knots()` and `parameterRange()`, all of which the curve's header declares as public. I want three short lines: degree and kind, then the two counts, then the range. For the kind, I compare each weight with the first one instead of with 1, because a common factor in the weights cancels out of a rational curve. A curve whose weights are all 2 is just as non-rational as one whose weights are all 1.

The circle is a good example. The kernel describes it as seven points over the parameters 0 to 1, and it is probably of degree 2 with unequal weights, like the arcs. Today its preview has an empty `toolTip()` and an empty `accessibleName()`. With the summary in place, the tooltip reads "Degree 2, rational", then "7 control points, 10 knots", then "Parameter 0 to 1", and the accessible name is "Circle". The ten knots follow from the rule that the knot count equals control points plus degree plus one. The square has degree 1, so its first line starts with "Degree 1", and it should read "non-rational" as long as its weights are equal.

`AboutCurves` is passed in from outside, so unusual curves have to work as well. The curve constructor accepts an empty control point list, which means an empty weight list. In that case `std::ranges::any_of` never runs its predicate, so `weights.front()` is not evaluated and the curve counts as non-rational. A degree 1 curve with a single control point has three knots, and its second line should read "1 control point, 3 knots", so the noun has to follow the count. The range ends go through Qt's default number format, which turns 0 and 1 into plain "0" and "1" and rounds longer values to six significant digits. That is enough for a hint.

Little else has to change. `std::ranges::any_of` needs `<algorithm>`, and the two comments that describe the helper should mention the description that a preview now carries. The assignment to the `preview` reference stays in the branch with a curve, so an absent curve still leaves the pointer null and still shows the failure label, with no summary. The application creates the view with the default curves, and that call needs no change.

A test can build the view with curves of its own and compare `toolTip()`, `accessibleName()` and `accessibleDescription()` on `squarePreview()` and `circlePreview()`. I would pin down one curve with unequal weights, one whose weights all equal 2, and the single control point case for the singular noun. The tooltip and the accessible description should be compared with each other too, since they are meant to be the same string. A view with an absent curve should still return null for that preview.

@@ -1,10 +1,13 @@
 /*
  * Lays out the About window's content as one centred column and wires its two buttons to the
  * actions passed in. The constructor does all the work: it turns the application info into the
- * version line, and passes each optional curve to a helper that builds either a preview or a
- * failure label. After that the view only reacts to button presses.
+ * version line, and passes each optional curve to a helper that builds either a preview, with a
+ * description of the curve as its tooltip and for screen readers, or a failure label. After that
+ * the view only reacts to button presses.
  */
 #include "app/TestWindows/AboutView.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,35 @@
 constexpr int outerPadding = 24;
 constexpr int rowPadding = 12;
 
-// A caption over the curve's preview, or over the red failure text when there is no curve.
+// The count with its noun, in the plural for any count but one: "1 knot", "7 knots".
+QString counted(std::size_t count, const QString& noun) {
+    QString text = QString::number(static_cast<qulonglong>(count));
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The curve's definition in three short lines: degree and kind, counts, parameter range.
+QString curveSummary(const NURBSCurve& curve) {
+    const auto weights = curve.weights();
+    // Weights that are all equal cancel out, whatever their value, so only a difference between
+    // them makes the curve rational. Without weights the test never runs.
+    const bool rational =
+        std::ranges::any_of(weights, [&weights](double weight) { return weight != weights.front(); });
+    const QString kind = rational ? "rational" : "non-rational";
+    const ClosedRange range = curve.parameterRange();
+    return QString("Degree %1, %2\n%3, %4\nParameter %5 to %6")
+        .arg(curve.degree())
+        .arg(kind)
+        .arg(counted(curve.controlPoints().size(), "control point"))
+        .arg(counted(curve.knots().size(), "knot"))
+        .arg(range.lower)
+        .arg(range.upper);
+}
+
+// A caption over the curve's preview, which carries the curve's summary, or over the red failure
+// text when there is no curve.
 QWidget* previewColumn(const QString& caption, const std::optional<NURBSCurve>& curve,
                        std::string_view failureText, NURBSPreviewView*& preview, QWidget* parent) {
     auto* column = new QWidget(parent);
@@ -36,6 +67,11 @@
         // without a curve it keeps the null it was initialised with.
         preview = new NURBSPreviewView(*curve, AboutController::previewPointCount, true, false, column);
         preview->setFixedSize(AboutView::previewSide, AboutView::previewSide);
+        // The preview is painted, so a screen reader knows of it only what is set here.
+        const QString summary = curveSummary(*curve);
+        preview->setToolTip(summary);
+        preview->setAccessibleName(caption);
+        preview->setAccessibleDescription(summary);
         layout->addWidget(preview, 0, Qt::AlignHCenter);
     } else {
         // The length is passed along because a string_view need not end in a zero byte.
